The debug settings text is only understood when its NAME=value pairs are separated by plain blanks. If a line ends with CR or LF, or a tab stands between two pairs, a switch sent as true ends up off, the neighbouring pair is lost, and DEBUG_MODE=false no longer ends the message or turns the web-client menus off. Tabs and line ends should separate pairs just as blanks do, also at the start or end of the text. DEBUG_MODE=false at the end of a line should therefore stop the parse, so later lines are ignored. Blank-separated texts must keep giving the same switches.

setDebugSettingsValue resets the switches and then cuts the text with rest.find(' '), so the blank is the only character that ends a token. A tab, a carriage return or a line feed is ordinary token content to this loop. It stays attached to whatever it touches, which is either the value before it or the name after it. The function always returns 0, so the sender gets no sign that a pair was misread.

The damage comes from the exact comparisons further down. The switch value is computed as value == "true", and the stop rule needs value == "false", so one stray character at the end of a value defeats both. The result is worse than a pair being skipped: the name still matches, so the setter is called with 0. For QV_HOSTED_DEBUG_APP that probably matters most, because the top comment says that switch is outside the reset, and a pair meant to turn it on would clear a value it already had.

Take "DEBUG_MODE=true\r\n". Today no blank is found, so the whole text becomes one token, its value is "true\r\n", and setDebugModeValue receives 0. With the new scan the token is "DEBUG_MODE=true", the value is "true", and debug mode is on. The CR and LF left behind contain no further token, so the loop ends there.

Now take two lines, "DEBUG_MODE=true\nCATIA_MEMORY_OUTPUT=true". Today this is again one token. It splits at the first "=", which gives the name DEBUG_MODE and the value "true\nCATIA_MEMORY_OUTPUT=true", so debug mode is off and the second name is never looked at. Under the new lines these are two tokens, and each one reaches its own comparison with the value "true". The stop rule gains in the same way: "DEBUG_MODE=false\r\n" currently falls through to the ordinary setter, whereas it should call setDebugQVHostedCtxMenuValue(0) and end the message.

Trimming the text once before the loop would be the smallest remedy, but it only helps with a line end at the very end. Two pairs on two lines would still be one token. Trimming each value has the same limit, and it also leaves a name such as "\nDEBUG_MODE" unrecognised. The separator itself is what is defined too narrowly, so I want to correct it where tokens are cut.

Replacing tabs and line ends with blanks in the copied string would work with the present loop. I prefer a small file-local helper, nextToken, which skips separators, takes the characters up to the next separator and moves a position forward. It states in one place what a token is, and it never returns an empty token, so the special handling for doubled blanks disappears. It also makes the shrinking copy of the text unnecessary, because the loop can read text.str() by reference: text is a by-value parameter and lives until the function returns.

For the separator set I choose four explicit characters: blank, tab, CR and LF. isspace would be the obvious library call, but its answer depends on the locale, and it needs a cast to unsigned char before it can safely take bytes above 127 from an 8-bit string. An explicit set passed to find_first_of and find_first_not_of has neither problem. Everything else, including the exact spelling of "true" and "false", stays as strict as it is, so "DEBUG_MODE=False" still clears the switch without stopping the parse.

The boundaries need some care. When a token runs to the end of the text, find_first_of returns npos, and the helper must set the position to the text size rather than store npos. The next call then starts at the size, where find_first_not_of returns npos, and the helper returns false. An empty text, or one made up of separators, gives no token at all, so such a text still only performs the reset. Every successful call takes at least one character, so the loop cannot stall.

For a text without tabs, CR or LF, the helper yields the same non-empty tokens in the same order as the present loop, since doubled and trailing blanks already contribute nothing. That matters because RQ3CAASession passes its settings text straight to this function, and many libraries read the getters afterwards. Once the helper drives the loop, the stopped flag has no purpose, and a plain break after the web-client setter does the same job. What earlier tokens have set still stands at that point.

Tests should pin a trailing CR LF after a true value, pairs separated by a tab and by a line feed, and a text that starts with a line end. One case should first turn the web-client switch on, then send "DEBUG_MODE=false\r\nCATIA_MEMORY_OUTPUT=true", and expect both the web-client switch and the memory output to be off. A blank-separated text with doubled and trailing blanks belongs beside them, so that the existing behaviour is fixed as well.

@@ -3,11 +3,33 @@
  * getters read the statics directly, so they need no instance. Parsing a text and creating the
  * singleton share one reset of six switches, so a text parsed before the first createInstance or
  * getInstance call loses those six values. _CteQV_HOSTED_DEBUG_APP is outside that reset and
- * changes only when a token reaches its setter.
+ * changes only when a token reaches its setter. Blanks, tabs and line ends all separate tokens, so
+ * a text may hold its pairs on one line or on several.
  */
 #include "RQ3CAADebugOptions.h"
 
 #include <string>
+
+namespace {
+
+// The characters that may stand between two tokens. They are listed rather than asked of isspace,
+// whose answer depends on the locale and which is unsafe for negative char values.
+const char* const kTokenSeparators = " \t\r\n";
+
+// Copies the first token at or after pos into token and moves pos just behind it. Returns false,
+// leaving both as they are, when nothing but separators is left. A token is never empty, so each
+// successful call moves pos forward.
+bool nextToken(const std::string& text, size_t& pos, std::string& token) {
+  const size_t first = text.find_first_not_of(kTokenSeparators, pos);
+  if (first == std::string::npos) return false;
+  const size_t end = text.find_first_of(kTokenSeparators, first);
+  // The last token may run to the end of the text without a separator behind it.
+  pos = end == std::string::npos ? text.size() : end;
+  token = text.substr(first, pos - first);
+  return true;
+}
+
+}  // namespace
 
 CATImplementClass(RQ3CAADebugOptions, Implementation, CATBaseUnknown, CATNull);
 
@@ -91,23 +113,11 @@
   // Resetting first makes each text replace the previous one: after "DEBUG_MODE=true", the text
   // "CATIA_MEMORY_OUTPUT=true" leaves debug mode off.
   initDebugSettingsvalues();
-  std::string rest = text.str();
-  bool stopped = false;
-  // Each pass shortens or clears rest before any continue, so skipped tokens cannot stall the
-  // loop.
-  while (!rest.empty() && !stopped) {
-    std::string token;
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-      token = rest;
-      rest.clear();
-    } else {
-      token = rest.substr(0, blank);
-      // The blank goes with its token, so a trailing blank leaves rest empty and ends the loop,
-      // while a doubled blank yields an empty token next.
-      rest.erase(0, blank + 1);
-    }
-    if (token.empty()) continue;
+  const std::string& settings = text.str();
+  size_t pos = 0;
+  std::string token;
+  // nextToken moves pos before any continue, so skipped tokens cannot stall the loop.
+  while (nextToken(settings, pos, token)) {
     // Only the first "=" splits: "DEBUG_MODE=true=x" gives the value "true=x", which counts as
     // off.
     size_t eq = token.find('=');
@@ -115,15 +125,15 @@
     std::string name = token.substr(0, eq);
     std::string value = token.substr(eq + 1);
 
-    // "DEBUG_MODE=false" ends the message and turns the web-client menus off;
-    // what earlier tokens set stands, an earlier DEBUG_MODE=true included.
+    // "DEBUG_MODE=false" ends the message, any further lines included, and turns the web-client
+    // menus off; what earlier tokens set stands, an earlier DEBUG_MODE=true included.
     if (name == "DEBUG_MODE" && value == "false") {
       setDebugQVHostedCtxMenuValue(0);
-      stopped = true;
-      continue;
+      break;
     }
-    // Any other spelling gives 0, so "DEBUG_MODE=False" clears the switch but does not stop the
-    // parse as "false" does.
+    // The value holds no separator, so a line end behind "true" does not spoil the comparison. Any
+    // other spelling gives 0, so "DEBUG_MODE=False" clears the switch but does not stop the parse
+    // as "false" does.
     unsigned char on = value == "true" ? 1 : 0;
     if (name == "DEBUG_MODE")
       setDebugModeValue(on);
